When a search by text fills the result grid, nothing in the event column shows where the searched text occurs. In an entry too long for the column, the place can lie beyond the cut, so the row does not show why it was found. The event column should highlight the found text, ignoring case and respecting % and _. If the first occurrence would not fit in view, the displayed text should start shortly before it. Searches without a text condition should look as they do now, and stored values stay untouched. The help should mention the highlighting.

The grid gets its model and its selection settings in `FormCreate`, and no item delegate is set beside them. Qt's default delegate therefore draws each cell as plain text and cuts it at the right when the column is too narrow. That is fine for a date or a category, but not for an event text that was found because of one word somewhere inside it. The user has to widen the column or read the whole entry to see the reason.

The information needed is already at hand when a result is shown. `ZeigeErgebnis` stores the condition in `gefunden_`, and `TSuchBedingung` has a member `muster`, the bound LIKE pattern, which is filled only when the condition has a text part. The typed text is bound as %text%, and percent signs and underscores inside it keep their LIKE meaning. At present the drawing of the grid makes no use of that pattern.

I considered putting markers into the model's display text, for example brackets around the found word. That would change what every reader of the model receives, and the accessible text with it. A highlight is purely a matter of painting, so a delegate is the right place: values, roles and statements stay as they are.

I could also read the text field again while painting. That would be wrong as soon as the user types something new without searching, because the marks would then belong to a search that has not run. Taking `b.muster` in `ZeigeErgebnis` ties the marks to the rows in the grid. When the same condition is shown again after a bulk change, it should pass through the same function, so the marks follow without further work.

The pattern has to be translated for matching. I split it at each percent sign, which gives the pieces that must occur one after another. Each piece becomes a `QRegularExpression` with the case-insensitive option. `QRegularExpression::escape` leaves underscores alone, so I can replace them with a dot afterwards, and the dot matches exactly one character. Escaping the whole piece at once also keeps surrogate pairs together, which escaping character by character would not.

Pieces made up only of underscores are skipped. They match any characters, so marking them would colour the whole text and tell the user nothing. A search for a lone percent sign leaves no piece at all. In both cases the list of expressions is empty and the default painting is used.

Two examples show the matching. Take the display text "Morgens Einkauf ¶ Zahnarzt um 10" and the search text "zahnarzt". Under the present lines the cell shows this text without emphasis, cut wherever the column ends. Under the new lines the pattern %zahnarzt% gives one piece, which matches at position 18 with length 8, and those eight characters are highlighted. With "arzt%10" there are two pieces, and the marks lie on "arzt" at position 22 and on "10" at position 30.

After a complete round of pieces, matching starts again behind the last one, so repeated occurrences are marked as well. An incomplete round adds no marks. Each piece is at least one character long, so the position always advances and the loop ends.

The second half of the problem is the column width. If the whole text fits, or the text up to the end of the first mark plus an ellipsis fits, the text starts at its beginning as it does now. Otherwise it starts up to twelve characters before the mark, with an ellipsis in front. In the example above, a column that is too narrow shows "…s Einkauf ¶ Zahnarzt um 10", cut at the right if needed. When even twelve characters of lead leave no room for the found word, the lead shrinks one character at a time until the word fits or starts right after the ellipsis.

The marks must follow that shift. With a start at position 6 and one ellipsis character in front, the mark moves from 18 to 13. Marks that reach beyond the visible end are shortened, and those entirely beyond it are dropped, so the final ellipsis is not coloured. I use only colours for the marks and no bold type, because the metrics that decide the cut are those of the plain font.

For the background I let the style draw the item with an empty text, so selection and focus look as they do in other cells. The text is then drawn with `QTextLayout` inside the style's own text rectangle. Its pen comes from the palette group that matches the cell's state. The mark itself has a fixed pair of colours, black on yellow, because it must stay readable on a light, a dark and a selected row alike.

A few hits will have no mark. An entry's line breaks are stored as a backslash and an n, while the grid probably shows them in another form. A search text that matches only across or inside such a break is therefore a correct hit whose text cannot be found in the display. These cells fall back to the default painting, which is what the user gets today. The connection's own case comparison could also differ from the regular expression's for rare letters, and the consequence would again be a missing mark, not a missing row.

The cost stays small. The expressions are built once per search, and matching happens in `paint`, so it touches just the cells being drawn. The help gets one more paragraph as a separate translated text. The existing help text stays the same key, so a translation of it, if there is one, remains valid.

A test can render the grid to an image after a search and look for the mark's background colour in the event column. It should find it for a plain word in different case and for a word with an underscore in it, and not for a search by date alone. A narrow column with the word near the end of a long text should still show the colour. The test should also confirm that the model's display text is the same with and without a text condition.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/dlgsearchdb.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -9,11 +10,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +99,131 @@
 
  private:
   int datum_ = -1, ereignis_ = -1, kategorie_ = -1;
+};
+
+// Draws the grid's cells. In the event texts it marks what the search's text condition found,
+// and a text whose first mark would lie beyond the column's edge begins shortly before it. Only
+// the drawing differs: the model's values stay as they are. A match that exists in the stored
+// form alone (its coded line breaks) has no mark.
+class TFundstellenDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // `muster`: the bound LIKE pattern of the search (empty: nothing is marked); `spalte`: the
+  // column of the event texts.
+  void setMuster(const QString& muster, int spalte) {
+    spalte_ = spalte;
+    teile_.clear();
+    const QStringList teile = muster.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+      // Nothing but "_" stands for any characters: no mark would say anything.
+      if (teil.count(QLatin1Char('_')) == teil.size()) continue;
+      // escape() leaves underscores as they are.
+      teile_.append(QRegularExpression(
+          QRegularExpression::escape(teil).replace(QLatin1Char('_'), QLatin1Char('.')),
+          QRegularExpression::CaseInsensitiveOption |
+              QRegularExpression::DotMatchesEverythingOption));
+    }
+  }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& i) const override {
+    if (i.column() != spalte_ || teile_.isEmpty())
+      return QStyledItemDelegate::paint(p, option, i);
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, i);
+    const TStellen stellen = Fundstellen(o.text);
+    if (stellen.isEmpty()) return QStyledItemDelegate::paint(p, option, i);
+
+    const QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
+    const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget)
+                            .adjusted(abstand, 0, -abstand, 0);
+    // The style draws all but the text: background, selection, focus.
+    const QString text = o.text;
+    o.text.clear();
+    stil->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+    const int ab = Anfang(text, stellen.first(), o.fontMetrics, platz.width());
+    const QString ganz = ab > 0 ? QString(AUSLASSUNG + text.mid(ab)) : text;
+    const QString sichtbar = o.fontMetrics.elidedText(ganz, Qt::ElideRight, platz.width());
+    // The marks where they lie in what is drawn, none on the ellipsis at its end.
+    const int versatz = ab > 0 ? 1 - ab : 0;
+    const int ende = int(sichtbar.size()) - (sichtbar == ganz ? 0 : 1);
+    TStellen formate;
+    for (QTextLayout::FormatRange f : stellen) {
+      f.start += versatz;
+      f.length = std::min(f.length, ende - f.start);
+      if (f.length > 0) formate.append(f);
+    }
+
+    QTextLayout satz(sichtbar, o.font);
+    QTextOption einzeilig;
+    einzeilig.setWrapMode(QTextOption::NoWrap);
+    satz.setTextOption(einzeilig);
+    satz.setFormats(formate);
+    satz.beginLayout();
+    QTextLine zeile = satz.createLine();
+    zeile.setLineWidth(platz.width());
+    satz.endLayout();
+    const QRect ort = QStyle::alignedRect(o.direction, o.displayAlignment,
+                                          QSize(platz.width(), int(zeile.height())), platz);
+
+    const QPalette::ColorGroup gruppe = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                        : (o.state & QStyle::State_Active) ? QPalette::Active
+                                                                           : QPalette::Inactive;
+    p->save();
+    p->setPen(o.palette.color(gruppe, (o.state & QStyle::State_Selected)
+                                          ? QPalette::HighlightedText
+                                          : QPalette::Text));
+    satz.draw(p, QPointF(ort.topLeft()));
+    p->restore();
+  }
+
+ private:
+  using TStellen = QList<QTextLayout::FormatRange>;
+  static constexpr QChar AUSLASSUNG = u'\u2026';
+  // At most so many characters are shown before a first mark that was moved into view.
+  static constexpr int VORLAUF = 12;
+
+  // The places of the pattern's pieces, one after another as LIKE takes them, and again behind
+  // the last one; a round that does not find all pieces counts for nothing.
+  TStellen Fundstellen(const QString& text) const {
+    QTextCharFormat marke;
+    // Whatever the palette: readable on a light, a dark and a selected row.
+    marke.setBackground(QColor(255, 221, 87));
+    marke.setForeground(Qt::black);
+    TStellen alle;
+    qsizetype von = 0;
+    for (;;) {
+      TStellen runde;
+      for (const QRegularExpression& teil : teile_) {
+        const QRegularExpressionMatch m = teil.match(text, von);
+        if (!m.hasMatch()) return alle;
+        runde.append({int(m.capturedStart()), int(m.capturedLength()), marke});
+        von = m.capturedEnd();
+      }
+      alle += runde;
+    }
+  }
+
+  // The position the drawn text begins at: 0 when the first mark is in view from there.
+  static int Anfang(const QString& text, const QTextLayout::FormatRange& erste,
+                    const QFontMetrics& fm, int breite) {
+    const int ende = erste.start + erste.length;
+    if (fm.horizontalAdvance(text) <= breite ||
+        fm.horizontalAdvance(text.left(ende) + AUSLASSUNG) <= breite)
+      return 0;
+    int ab = std::max(0, erste.start - VORLAUF);
+    while (ab < erste.start &&
+           (text[ab].isLowSurrogate() ||
+            fm.horizontalAdvance(AUSLASSUNG + text.mid(ab, ende - ab) + AUSLASSUNG) > breite))
+      ++ab;
+    return ab;
+  }
+
+  QList<QRegularExpression> teile_;
+  int spalte_ = -1;
 };
 
 // Asks which category the `anzahl` found entries get, in the question itself; the list starts
@@ -194,6 +325,7 @@
   suchDS_->setObjectName(QStringLiteral("suchDS"));
   QTableView* g = ui->dbgSuchen;
   g->setModel(suchDS_);
+  g->setItemDelegate(new TFundstellenDelegate(g));
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -439,6 +571,9 @@
   if (suchDS_->lastError().isValid()) throw EZfFehler(Tkdmod::FehlerText(suchDS_->lastError()));
   gefunden_ = b;
   QTableView* g = ui->dbgSuchen;
+  // The marks belong to the search shown, not to what the text field holds by now.
+  static_cast<TFundstellenDelegate*>(g->itemDelegate())
+      ->setMuster(b.muster, suchDS_->record().indexOf(TagColEreignis()));
   // Sized by the titles and a date, never by reading the rows; the text takes the rest.
   const int datum = g->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 8;
   int name = 0;
@@ -688,7 +823,12 @@
       "Kalender.\r\n\r\n"
       "„Löschen“ löscht alle gefundenen Einträge, „Kategorie“ gibt ihnen allen eine andere "
       "Kategorie; beides fragt vorher nach. „Drucken“ und "
-      "„Exportieren“ geben die gefundenen Einträge aus."));
+      "„Exportieren“ geben die gefundenen Einträge aus.") +
+            CRLF + CRLF +
+            QCoreApplication::translate(
+                "dlgsearchdb",
+                "Der gefundene Text ist in der Liste farbig hervorgehoben. Wäre die erste "
+                "Fundstelle nicht zu sehen, beginnt der Text dort kurz vor ihr."));
 }
 
 void TDlgSuchen::btnBackClick() {
